When schema validation rejects a field inside a product, the message gives only its path, such as det/prod/NCM, which is the same for every product of the note. The operator also needs the item number in the message to find the product to fix.

In `coletar`, an error on an element node sets `erro->campo` to `caminho(...)`, which joins element names with slashes. Every product of a note sits in its own `det` group, so a bad `NCM` in the first product and one in the twentieth give the same `det/prod/NCM`. `mensagem` holds the libxml2 text, which names the element but not the group it belongs to. The operator therefore learns which field is wrong, but not on which product. The document already holds the answer in the `nItem` attribute of `det`.

I could write the number into the path, as in `det[2]/prod/NCM`, but `campo` is documented as a plain path and callers may compare it, so it should keep its value. Instead I append the number to the end of `mensagem`, so whatever the text starts with today stays as it is. I read `nItem` rather than count preceding `det` siblings, because it is the number the note itself gives the item. The lookup belongs in `coletar`, where the failing node is at hand, and it climbs the parents the same way as `caminho`.

Take an `NCM` with an invalid value inside `<det nItem="2">`. Today `campo` is `det/prod/NCM` and `mensagem` is just the library text. With the change `campo` is identical and `mensagem` is that text followed by ` (item 2)`. For a bad field under `emit`, the climb finds no `det`, the lookup returns an empty string and the message stays as it is.

A `det` without `nItem` also gives an empty string, so no empty parentheses appear. An error on the `det` element itself gets its number too, because the climb starts at the failing node. Reports whose node is not an element skip this block, as they do now. The string from `xmlGetNoNsProp` is allocated by libxml2 and has to be released with `xmlFree`. A test should break a field in the second of two items and check that `campo` is unchanged and the message ends with the number, then break a field outside the items and check that no item is mentioned.

@@ -45,6 +45,19 @@
   return partes.join(u'/');
 }
 
+// The nItem of the det group that holds an element, or of the det itself; empty outside the items.
+QString itemDaNota(xmlNodePtr n) {
+  for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    if (!xmlStrEqual(n->name, BAD_CAST "det")) continue;
+    xmlChar* valor = xmlGetNoNsProp(n, BAD_CAST "nItem");
+    if (!valor) return {};
+    const QString item = QString::fromUtf8(reinterpret_cast<const char*>(valor));
+    xmlFree(valor);
+    return item;
+  }
+  return {};
+}
+
 void coletar(void* dados, xmlErrorPtr e) {
   auto* erro = static_cast<Erro*>(dados);
   if (!e || erro->tem) return;  // the first error is the one that tells
@@ -56,8 +69,12 @@
   erro->mensagem = m;
   // The field is only named when libxml2 reports an element node; attribute and document-level
   // errors leave `campo` empty.
-  if (e->node && static_cast<xmlNodePtr>(e->node)->type == XML_ELEMENT_NODE)
+  if (e->node && static_cast<xmlNodePtr>(e->node)->type == XML_ELEMENT_NODE) {
     erro->campo = caminho(static_cast<xmlNodePtr>(e->node));
+    // The path is the same for all products: the message tells which one, `campo` stays a plain path.
+    const QString item = itemDaNota(static_cast<xmlNodePtr>(e->node));
+    if (!item.isEmpty()) erro->mensagem += QStringLiteral(" (item ") + item + u')';
+  }
 }
 
 struct Schema {
